TestHostKey trusts OpenSSL almost blindly. The constructor checks only whether key generation succeeded, and it does so after the key has already been encoded. sign checks nothing, so a failed signing step can hand a test a well-formed blob around an empty signature. A test that expects a refusal could then pass for the wrong reason. The constructor and sign should throw std::runtime_error when an OpenSSL step fails, with a message that names the step and gives OpenSSL's reason if there is one. Nothing should leak on failure, and successful blobs must keep their present layout.

TestHostKey has two products: the public blob that the constructor fills in and the signature blob that sign returns. Both come from a chain of OpenSSL calls, and nearly all of those calls report failure through a return value that the present code drops. The only check is the null test on the key at the end of the constructor, and the comment above it says openly that the encoding steps are not checked.

That single check also comes too late. Each case of the switch generates the key and at once passes it to an accessor, and the null test runs only after the switch. If RSA generation fails, both EVP_PKEY_get_bn_param calls are asked to read from a null key, n and e stay null, and mpint passes that null pointer to BN_num_bytes. The process most likely dies there, so the exception written for exactly this failure is never thrown.

The signing side is worse, because it can fail without any sign of trouble. digest_sign starts with size at 0 and ignores the results of EVP_DigestSignInit and both EVP_DigestSign calls. If the setup fails, the size query fails as well, size stays 0, and the function returns an empty vector as if it were a signature.

An Ed25519 key shows what that means. A good signature blob is a 4-byte length, the 11 bytes of ssh-ed25519, another 4-byte length and 64 signature bytes, which is 83 bytes in total. When the setup fails, the present code returns the first 15 bytes followed by 00 00 00 00, so 19 bytes that parse cleanly and hold no signature. If only the second EVP_DigestSign call fails, the vector has its 64 bytes, but they are probably all zero. With the checks in place, both cases throw, and the messages start with "signing setup failed" and "signing failed".

This matters because of how the blobs are used. The agent session tests put public_blob and the result of sign into a session-bind request. A test that expects the agent to accept the bind would fail and point at the agent, although the fault lies in the helper. A test that expects a refusal would pass without exercising what it claims to exercise. The helper should stop at its own failure.

I want one small function, require, that takes a condition and the name of the step and throws std::runtime_error when the condition is false. The constructor already uses that exception type, so a handler for it keeps working. The generation message still begins with "host key generation failed", and OpenSSL's reason follows it when the error queue holds one.

The reason text needs some care. An error code of 0 means that the queue is empty, and I do not want to look up a string for it, so require asks for a reason only when the code is not 0. The lookup can also return null, and then the message consists of the step alone. I read the newest entry, since it is the most likely to belong to the call that just failed, and I clear the queue afterwards so that a later failure does not report the same entry. This touches the queue only on the failing path.

Throwing in the middle of these functions would leak if I only added checks. A constructor that throws never runs its destructor, so a raw EVP_PKEY pointer would be lost, and the same holds for the digest context and the decoded ECDSA_SIG. I could free each object by hand before each throw, but that repeats the cleanup at every check. std::unique_ptr with a deleter that calls the matching OpenSSL free function covers all four object types in a few lines.

The key_ member is a void pointer declared in the header, and it has to stay that way. The constructor therefore holds the key in a local handle while it builds blob_, and it releases the key into key_ as its last statement. If any step before that throws, the handle frees the key. If none does, the object owns the key exactly as it does now.

The order problem is best solved by separating generation from encoding. generate_key picks the algorithm for the type and checks the result before it returns, so the encoding switch never sees a null key. I considered adding a null check to each case instead, but that is the same check three times, and a fourth key type could easily forget it. Small readers for the Ed25519 key, the P-256 point and the RSA numbers then leave the switch to describe only the SSH layout.

Two readers fill buffers of fixed size, 32 bytes for Ed25519 and 65 bytes for the uncompressed P-256 point. OpenSSL reports how many bytes it wrote, and the present code stores that number and never looks at it. A compressed point, for example, takes 33 bytes and would leave 32 zero bytes at the end of the buffer, which would go into the blob as if they belonged to the point. I compare the reported size with the buffer size and treat a mismatch as a failure.

For ECDSA, sign decodes the DER bytes and reads r and s straight from the result, although d2i_ECDSA_SIG returns null for input that it cannot parse. An empty vector from a failed digest_sign is such input, so one silent failure turns into a null pointer passed to ECDSA_SIG_get0_r. Moving the conversion into its own function gives the null check a clear place. By then digest_sign has already thrown if the signing itself failed.

The successful path has to stay the same byte for byte. The type names, the order of e before n, the inner string with r and s, SHA-256 for ECDSA and RSA, and the null digest for Ed25519 all stay. I test the EVP results with a comparison against zero, because some EVP signing functions may return a negative value on error, and a plain truth test would take that for success.

A test can pin the good path through the public interface. The Ed25519 public blob should be 4 + 11 + 4 + 32 = 51 bytes long and its signature blob 83 bytes, and the P-256 point string should be 65 bytes long and start with 0x04. The failing path is harder to reach from outside, since a caller cannot make OpenSSL refuse a valid key on demand. I would not add a hook for that. The checks are short enough to review by reading, and the existing session-bind tests probably cover the successful path for the key types they use.

@@ -4,15 +4,18 @@
  * big-endian length followed by the body: send_frame adds that prefix and read_frame strips it.
  * The request builders assemble bodies from put_u32 and put_string, where put_string writes a
  * length-prefixed byte string. TestHostKey generates one OpenSSL key and encodes its public blob
- * in the constructor; sign then wraps each signature in the SSH layout for that key type.
+ * in the constructor; sign then wraps each signature in the SSH layout for that key type. Both
+ * throw std::runtime_error when an OpenSSL step fails, so a test never works with a broken blob.
  */
 #include "tests/support/agent_client.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <stdexcept>
@@ -179,6 +182,33 @@
 
 namespace {
 
+// Lets a unique_ptr release an OpenSSL object on every way out, a thrown failure included.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using KeyHandle = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using BignumHandle = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+using DigestContextHandle = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+using EcdsaSigHandle = std::unique_ptr<ECDSA_SIG, OpenSslFree<ECDSA_SIG_free>>;
+
+// Throws when an OpenSSL step did not succeed, naming the step.
+void require(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string message = step + " failed";
+  // Not every failure queues an error, so OpenSSL's reason is added only when there is one.
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message += std::string(": ") + reason;
+  // An entry left in the queue could be reported again by a later, unrelated failure.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 ByteVector mpint(const BIGNUM* value) {
   ByteVector magnitude(BN_num_bytes(value));
   BN_bn2bin(value, magnitude.data());
@@ -189,63 +219,102 @@
 }
 
 ByteVector digest_sign(EVP_PKEY* key, const EVP_MD* md, const ByteVector& message) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  std::size_t size = 0;
+  DigestContextHandle context(EVP_MD_CTX_new());
+  require(context != nullptr, "signing context allocation");
   // Ed25519 passes a null digest because it signs the message directly.
-  EVP_DigestSignInit(context, nullptr, md, nullptr, key);
+  require(EVP_DigestSignInit(context.get(), nullptr, md, nullptr, key) > 0, "signing setup");
   // The first call, with no buffer, only reports the maximum size; the resize after the second
   // call trims it, since DER ECDSA signatures vary in length.
-  EVP_DigestSign(context, nullptr, &size, message.data(), message.size());
+  std::size_t size = 0;
+  require(EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) > 0,
+          "signature size query");
   ByteVector signature(size);
-  EVP_DigestSign(context, signature.data(), &size, message.data(), message.size());
+  require(EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) > 0,
+          "signing");
   signature.resize(size);
-  EVP_MD_CTX_free(context);
   return signature;
 }
 
+// Never returns a null key, so the readers below can rely on having one.
+KeyHandle generate_key(TestHostKey::Type type) {
+  KeyHandle key;
+  switch (type) {
+    case TestHostKey::Type::Ed25519:
+      key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+      break;
+    case TestHostKey::Type::EcdsaP256:
+      key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+      break;
+    case TestHostKey::Type::Rsa:
+      key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+      break;
+  }
+  require(key != nullptr, "host key generation");
+  return key;
+}
+
+ByteVector ed25519_public_key(EVP_PKEY* key) {
+  ByteVector raw(32);
+  std::size_t size = raw.size();
+  require(EVP_PKEY_get_raw_public_key(key, raw.data(), &size) > 0, "Ed25519 public key export");
+  require(size == raw.size(), "Ed25519 public key length check");
+  return raw;
+}
+
+ByteVector p256_public_point(EVP_PKEY* key) {
+  // 65 bytes holds the uncompressed P-256 point: the 0x04 prefix, then 32-byte X and 32-byte Y.
+  ByteVector point(65);
+  std::size_t size = 0;
+  require(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &size) > 0,
+          "P-256 public point export");
+  // A compressed point would fit as well and leave zero bytes behind it.
+  require(size == point.size(), "P-256 public point length check");
+  return point;
+}
+
+ByteVector rsa_mpint(EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  bool ok = EVP_PKEY_get_bn_param(key, name, &number) > 0;
+  BignumHandle owned(number);
+  require(ok && owned != nullptr, std::string("RSA parameter ") + name + " export");
+  return mpint(owned.get());
+}
+
+// OpenSSL yields a DER signature, while SSH wants r and s as mpints inside an inner string.
+ByteVector ecdsa_inner(const ByteVector& der) {
+  const unsigned char* cursor = der.data();
+  EcdsaSigHandle signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+  require(signature != nullptr, "ECDSA signature decoding");
+  ByteVector inner;
+  put_string(inner, mpint(ECDSA_SIG_get0_r(signature.get())));
+  put_string(inner, mpint(ECDSA_SIG_get0_s(signature.get())));
+  return inner;
+}
+
 }  // namespace
 
 TestHostKey::TestHostKey(Type type) : type_(type) {
-  EVP_PKEY* key = nullptr;
+  KeyHandle key = generate_key(type);
   switch (type) {
-    case Type::Ed25519: {
-      key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-      ByteVector raw(32);
-      std::size_t size = raw.size();
-      EVP_PKEY_get_raw_public_key(key, raw.data(), &size);
+    case Type::Ed25519:
       put_string(blob_, std::string("ssh-ed25519"));
-      put_string(blob_, raw);
-      break;
-    }
-    case Type::EcdsaP256: {
-      key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-      // 65 bytes holds the uncompressed P-256 point: the 0x04 prefix, then 32-byte X and 32-byte
-      // Y.
-      ByteVector point(65);
-      std::size_t size = 0;
-      EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &size);
+      put_string(blob_, ed25519_public_key(key.get()));
+      break;
+    case Type::EcdsaP256:
       put_string(blob_, std::string("ecdsa-sha2-nistp256"));
       put_string(blob_, std::string("nistp256"));
-      put_string(blob_, point);
-      break;
-    }
-    case Type::Rsa: {
-      key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-      BIGNUM *n = nullptr, *e = nullptr;
-      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
+      put_string(blob_, p256_public_point(key.get()));
+      break;
+    case Type::Rsa:
       put_string(blob_, std::string("ssh-rsa"));
       // The ssh-rsa blob lists the exponent e before the modulus n.
-      put_string(blob_, mpint(e));
-      put_string(blob_, mpint(n));
-      BN_free(n);
-      BN_free(e);
-      break;
-    }
-  }
-  // Only key generation is checked; the encoding steps above are not.
-  if (key == nullptr) throw std::runtime_error("host key generation failed");
-  key_ = key;
+      put_string(blob_, rsa_mpint(key.get(), OSSL_PKEY_PARAM_RSA_E));
+      put_string(blob_, rsa_mpint(key.get(), OSSL_PKEY_PARAM_RSA_N));
+      break;
+  }
+  // The destructor does not run when the constructor throws, so the handle keeps the key until
+  // every step above has succeeded.
+  key_ = key.release();
 }
 
 TestHostKey::~TestHostKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -258,19 +327,10 @@
       put_string(blob, std::string("ssh-ed25519"));
       put_string(blob, digest_sign(key, nullptr, message));
       break;
-    case Type::EcdsaP256: {
-      ByteVector der = digest_sign(key, EVP_sha256(), message);
-      const unsigned char* cursor = der.data();
-      // OpenSSL yields a DER signature, while SSH wants r and s as mpints inside an inner string.
-      ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
-      ByteVector inner;
-      put_string(inner, mpint(ECDSA_SIG_get0_r(signature)));
-      put_string(inner, mpint(ECDSA_SIG_get0_s(signature)));
-      ECDSA_SIG_free(signature);
+    case Type::EcdsaP256:
       put_string(blob, std::string("ecdsa-sha2-nistp256"));
-      put_string(blob, inner);
-      break;
-    }
+      put_string(blob, ecdsa_inner(digest_sign(key, EVP_sha256(), message)));
+      break;
     case Type::Rsa:
       // The signature is named rsa-sha2-256 to match SHA-256 signing, even though the key blob
       // says ssh-rsa.
